The round-trip checks for station information files can miss misplaced values. The C coefficient of the channel read back is fetched but not compared. Channel 1 is not looked at there. A value list that breaks off is checked only by parameter names, and the import command only by captions. A reader that mixes up channels or fills gaps wrongly could therefore pass, and wrong coefficients give wrong measurements. The tests should compare the identity, units and all four coefficients of each channel in these cases, including a section that stops between coefficients.

The round-trip test writes a two-channel station, reads it back, and then takes a close look at one sensor. It fetches channel 2, compares its texts and units, and compares `a`, `b` and `d`. The variable `c` is passed to `GetCalibration` as well, but no check uses it. It starts at 0, and nothing says what it should hold afterwards.

Channel 1 gets no attention in that test beyond being counted. `ASSERT_EQ(count, 2)` proves that two channels exist, not that the first one holds the right values. This matters because a station information file is read by position: the key names are ignored, and a value belongs to a field only because of where it stands. The typical fault of such a reader is an offset that is wrong by one value or by one channel section.

The fixture hides that kind of fault further. `StationWithChannels` gives its sensors the same type, serial number, calibration and units, and only the parameter differs from channel to channel. So even a comparison of both channels would not notice if the coefficients of one were read into the other. The test needs a channel whose values differ from its neighbour's.

I therefore give channel 1 of the original station its own identity and calibration: type Cell, parameter Pressure, serial number 402, coefficients -0.5, 0.25, 0.125 and 1024.0, and the unit kPa. The four coefficients are all different, so any swap among them shows. They are also sums of few powers of two with short decimal forms, so going through text should not cost precision, and exact comparison stays reasonable. Channel 2 keeps the fixture's values, which means the expectations that exist today still hold for it.

Take a reader that puts the value of A into C as well. Under the present lines, channel 2 comes back with `a` = 1.5, `b` = 2.0, `c` = 1.5 and `d` = -3.0, and the test passes because `c` is never compared. Under the new lines, `c` is expected to be 0.0 for channel 2 and 0.125 for channel 1, so the same reader fails on both channels.

A second example is a reader that uses the section of channel 2 for the coefficients of both channels. Today the test passes, since channel 1 is not examined. With the new checks, channel 1 is expected to have A = -0.5 and comes back with 1.5, and the failure names the channel.

The same comparison is needed in several tests, so I put it into one function, `ExpectChannel`, which takes a station, a channel number and the expected `ChannelValues`. Writing the getter calls out in each test would repeat about twenty lines each time, and a forgotten coefficient like `c` is exactly what such repetition produces. A small `DefaultValues` function supplies what a fixture sensor should look like, so that only the parameter has to be named.

I considered giving `ChannelValues` an equality operator and comparing whole structures. That would be shorter, but a failure would then only say that two structures differ, without naming the field. Separate `EXPECT_EQ` calls say which value is wrong, and `SCOPED_TRACE` adds the channel number. The sensor pointer is checked with `ASSERT_NE`, so a missing channel ends the function before the pointer is used.

Every check of the block that I replace has to survive. The description and the long unit are still expected to be empty, `isVirtual` still starts as `TRUE` so that `EXPECT_FALSE` means something, and the parameter, type, serial number and short unit are compared as before. The coefficients now start at -1 in the helper instead of 0. An expected zero is then a result of the getter and not a leftover of the initialisation.

The writer test benefits too. At present it ends once the bytes of the file equal `expected`, which says nothing about how that text is understood. Reading `expected` back and checking Temp on channel 1 and Depth on channel 2 connects the two halves. Depth has the coefficients 0.25, 1.0, 0.0 and 0.0 and the unit m, so a mix-up with Temp's 1.5, 2.0, 0.0 and -3.0 cannot stay hidden.

For short value lists, the present lines check that sensor 1 has the parameter Temp and that sensor 3 has an empty one. Sensor 2 and every coefficient go unchecked. The library promises that missing values count as empty texts and zero coefficients, which is a real decision: a newly added calibration range starts with B = 1, so a reader that merely skipped missing values would probably leave B at 1 and still pass today. The new checks expect B to be 0.0 on all three sensors of that station.

That case stops right after the name, so it does not reach the coefficients at all. I add a list that ends after B, with 1.5 and 2.0 as its last two values. The expected sensor has A = 1.5, B = 2.0, C = 0.0, D = 0.0 and an empty unit, which shows that the values present are kept while the rest is filled in. The remark in that list stays empty, because I do not want this test to settle what a filled remark does. The helper also expects these sensors not to be virtual; that is probably safe, since the file format leaves virtual sensors out.

The import command is checked through item texts and captions. They show the parameters, the range and, for one channel, the unit, but none of these checks compares a coefficient. The item's record owns the station, so I check both channels there with the same helper. The record and the station are asserted first, because without them the rest would dereference null pointers.

I leave the calibration date alone. The helper has to fetch it, as `GetCalibration` returns it along with the rest, but I have no firm ground for saying what a reader should put there when the file does not carry it. What these tests should pin down is narrower: each value goes to its own field of its own channel, and a missing one becomes an empty text or zero. No production code has to change for that, and the existing expectations on station identity and channel count stay as they are.

@@ -11,6 +11,52 @@
 namespace {
 
 class StationInfoFileTest : public LibraryTest {};
+
+// The values of one channel that a station information file carries.
+struct ChannelValues {
+    QString parameter;
+    QString type;
+    QString serial;
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+    QString unit;
+};
+
+// What the file carries of a sensor that NewSensor made with its fixed values.
+ChannelValues DefaultValues(const QString& parameter)
+{
+    return {parameter, QStringLiteral("Type"), QStringLiteral("7"), 1.5, 2.0, 0.0, -3.0, QStringLiteral("C")};
+}
+
+// Compares a channel read from a file with the values expected of it. The remark is empty and the
+// long unit is not in the file, so both come back empty.
+void ExpectChannel(ISiteModel* station, std::int32_t channel, const ChannelValues& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    ITLVSensor* sensor = nullptr;
+    station->GetSensor(channel, &sensor);
+    ASSERT_NE(sensor, nullptr);
+    QString type, parameter, serial, description, unitLong, unitShort;
+    // isVirtual starts TRUE and the coefficients start at -1, so that FALSE and 0 are read values.
+    BOOL isVirtual = TRUE;
+    sensor->GetSensorInfo(&type, &parameter, &serial, &description, &isVirtual);
+    EXPECT_EQ(parameter, expected.parameter);
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(serial, expected.serial);
+    EXPECT_EQ(description, QString());
+    EXPECT_FALSE(isVirtual);
+    double a = -1, b = -1, c = -1, d = -1;
+    TimeTag date;
+    sensor->GetCalibration(&a, &b, &c, &d, &unitLong, &unitShort, &date);
+    EXPECT_EQ(a, expected.a);
+    EXPECT_EQ(b, expected.b);
+    EXPECT_EQ(c, expected.c);
+    EXPECT_EQ(d, expected.d);
+    EXPECT_EQ(unitShort, expected.unit);
+    EXPECT_EQ(unitLong, QString());
+}
 
 // The second sensor is made virtual by the true argument; the expected text leaves it out, so
 // noofch is 2 and Depth, added as channel 3, is written as the second channel with ch_nb = 2.
@@ -53,6 +99,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared as std::string so that a failure prints both texts in full.
     EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
+    // The same text reads back as channels 1 and 2, each with its own calibration.
+    ComPtr<ISiteModel> read = StationFromInfoValues(marlog::station::StiValueList(expected));
+    ASSERT_TRUE(read);
+    ExpectChannel(read.get(), 1, DefaultValues(QStringLiteral("Temp")));
+    ExpectChannel(read.get(), 2, {QStringLiteral("Depth"), QStringLiteral("Type"), QStringLiteral("7"),
+                                  0.25, 1.0, 0.0, 0.0, QStringLiteral("m")});
 }
 
 // Each value starts two characters after the first '=' on a line, whatever the second character is
@@ -84,6 +136,15 @@
 TEST_F(StationInfoFileTest, ReadingBackKeepsWhatTheFileCarries)
 {
     ComPtr<ISiteModel> original = StationWithChannels(2, QStringLiteral("31"));
+    // Channel 1 gets values of its own, with four different coefficients, so that a value read
+    // into the wrong field or the wrong channel shows.
+    ITLVSensor* first = nullptr;
+    original->GetSensor(1, &first);
+    ASSERT_NE(first, nullptr);
+    first->SetSensorInfo(QStringLiteral("Cell"), QStringLiteral("Pressure"), QStringLiteral("402"),
+                         QStringLiteral("d"), FALSE);
+    first->SetCalibration(-0.5, 0.25, 0.125, 1024.0, QStringLiteral("kPa"), QStringLiteral("kilopascal"),
+                          TimeTag::fromDate(1.0));
     // Round trip: the text WriteSti makes (interval 10) is split by StiValueList and turned back
     // into a station.
     ComPtr<ISiteModel> read = StationFromInfoValues(marlog::station::StiValueList(marlog::station::WriteSti(original.get(), 10)));
@@ -100,29 +161,10 @@
     std::int32_t count = 0;
     read->GetNumberOfChannels(&count);
     ASSERT_EQ(count, 2);
-    ITLVSensor* sensor = nullptr;
-    read->GetSensor(2, &sensor);
-    ASSERT_NE(sensor, nullptr);
-    QString sensorType, parameter, sensorSerial, description, unitLong, unitShort;
-    // isVirtual starts TRUE so that EXPECT_FALSE proves the reader wrote it.
-    BOOL isVirtual = TRUE;
-    sensor->GetSensorInfo(&sensorType, &parameter, &sensorSerial, &description, &isVirtual);
     // A sensor read back takes its parameter from the channel's name line.
-    EXPECT_EQ(parameter, QStringLiteral("P2"));
-    EXPECT_EQ(sensorType, QStringLiteral("Type"));
-    EXPECT_EQ(sensorSerial, QStringLiteral("7"));
-    // The empty remark line comes back as an empty description.
-    EXPECT_EQ(description, QString());
-    EXPECT_FALSE(isVirtual);
-    double a = 0, b = 0, c = 0, d = 0;
-    TimeTag date;
-    sensor->GetCalibration(&a, &b, &c, &d, &unitLong, &unitShort, &date);
-    EXPECT_EQ(a, 1.5);
-    EXPECT_EQ(b, 2.0);
-    EXPECT_EQ(d, -3.0);
-    EXPECT_EQ(unitShort, QStringLiteral("C"));
-    // The file holds only the short unit, so the long unit comes back empty.
-    EXPECT_EQ(unitLong, QString());
+    ExpectChannel(read.get(), 1, {QStringLiteral("Pressure"), QStringLiteral("Cell"), QStringLiteral("402"),
+                                  -0.5, 0.25, 0.125, 1024.0, QStringLiteral("kPa")});
+    ExpectChannel(read.get(), 2, DefaultValues(QStringLiteral("P2")));
 }
 
 // Values are in file order: station, type, serial_no, interval, noofch, then each channel's
@@ -152,18 +194,21 @@
         station->GetNumberOfChannels(&count);
         EXPECT_EQ(count, c.channels) << c.what;
     }
-    // The second case again: its one channel's values fill sensor 1, while sensor 3 exists with an
-    // empty parameter.
+    // The second case again: its values name sensor 1 and end there. All that is missing, in
+    // sensor 1 as in sensors 2 and 3, counts as an empty text or a zero coefficient.
     ComPtr<ISiteModel> partial = StationFromInfoValues(cases[1].values);
-    ITLVSensor* first = nullptr;
-    ITLVSensor* third = nullptr;
-    partial->GetSensor(1, &first);
-    partial->GetSensor(3, &third);
-    QString parameter;
-    first->GetParameter(&parameter);
-    EXPECT_EQ(parameter, QStringLiteral("Temp"));
-    third->GetParameter(&parameter);
-    EXPECT_EQ(parameter, QString());
+    ChannelValues named;
+    named.parameter = QStringLiteral("Temp");
+    ExpectChannel(partial.get(), 1, named);
+    ExpectChannel(partial.get(), 2, ChannelValues());
+    ExpectChannel(partial.get(), 3, ChannelValues());
+    // A section that ends after B keeps A and B; C, D and the unit are missing.
+    ComPtr<ISiteModel> cut = StationFromInfoValues(
+        {QStringLiteral("f"), QStringLiteral("t"), QStringLiteral("s"), QString(), QStringLiteral("1"),
+         QStringLiteral("1"), QStringLiteral("Temp"), QStringLiteral("Type"), QStringLiteral("7"), QString(),
+         QStringLiteral("1.5"), QStringLiteral("2.0")});
+    ExpectChannel(cut.get(), 1, {QStringLiteral("Temp"), QStringLiteral("Type"), QStringLiteral("7"),
+                                 1.5, 2.0, 0.0, 0.0, QString()});
 }
 
 // The written file is imported back, and the new station goes last under the custom library, named
@@ -188,6 +233,10 @@
     // child(3) is the fourth item, listed in the captions above as channel 2; its last caption
     // shows the short unit.
     EXPECT_EQ(Captions(imported->child(3)).last(), QStringLiteral("Unit : [C]"));
+    // The station behind the item holds the calibration of both channels.
+    ASSERT_TRUE(imported->data && imported->data->station);
+    ExpectChannel(imported->data->station.get(), 1, DefaultValues(QStringLiteral("P1")));
+    ExpectChannel(imported->data->station.get(), 2, DefaultValues(QStringLiteral("P2")));
     // Imports are not saved at once.
     EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(kCustomFileName)));
 
